The user-dictionary look-up tests can pass on wrong results. When they list the tokens found, they merge repeated tokens of the key dictionary as well as those of a registered verb, so a doubled or lost key-dictionary reading goes unnoticed. The repeated look-up from the cache is checked just as loosely: a missing form code or a wrong match length would slip through. Key-dictionary tokens should be counted singly, and a cached look-up should be held to the tokens and lengths of the first one, also with the learning dictionary closed and with a headword of two key-dictionary readings.

The fault is in kinds(). It renders each token as length and kind, and it drops a token whose rendering equals the one before it. The comment gives the reason: a registered verb gives a token per form code, and the number of those is of no interest here. That reason holds for the user dictionary alone, but the condition v.back() != k looks at the rendering and not at which dictionary the token comes from. A run of key-dictionary tokens is therefore merged too, although there each token is a reading of its own that the test should see.

Suppose a look-up of "take" gives two user tokens of kind 16 and then two key-dictionary tokens of kind 128, all of length 4. Today kinds() returns "4/16", "4/128". It returns the same if the key dictionary gives one token or five. With the merging limited to user dictionaries the result is "4/16", "4/128", "4/128", so a lost or doubled key-dictionary reading changes the list and fails the comparison.

To tell the dictionaries apart I use the kind byte. User slots have the kinds 16 + n for n from 0 to 9, and DIC_KIND_USER is 16, so testing that bit covers all ten slots and excludes 128, 64 and 32. Comparing with 16 exactly would also do for slot 0, which is the slot these tests open, but it would break as soon as a test opens a second dictionary. Dropping the merging altogether is worse: the expected lists would then depend on how many form codes a registered verb gets, which is not what these tests are about.

The second weakness is the part commented as the same from the cache. It asserts that the look-up gives more than 0 tokens and compares kinds() with the expected list. Because kinds() merges the verb's tokens, a cached look-up that loses one form code of "take off" still yields "8/16" and passes. The match lengths are not checked again either: the values 4 and 8 for shortest and longest are verified after the first look-up only. The look-up cache promises that a cached look-up finds what an uncached one finds, so this is the property to pin down.

The fixture already has what a strict comparison needs. The vector got holds each token with its start, length, part-of-speech name and kind, without any merging. I keep a copy of it and of both lengths, look the same text up again, and require the same number of tokens, the same strings and the same lengths. The number replaces the old check for more than 0. That is stricter, since the first look-up is already asserted to give tokens and the kinds() comparison stays after the second one.

I put this into a small fixture method, expect_same_again, because three tests need it. It relies on got and request still describing the preceding look-up, so it has to be called directly after one, and its comment says so. A query of the cache in between does no harm, as it touches neither of them.

The test with the closed learning dictionary gets the same repetition. Before it, I check that the first word "dog" is noted for the main key dictionary and not for the learning dictionary, so the second look-up has a note to work from. I query with "dog barks" instead of "dog", so that a blank follows the noted word, just as "take off" does in the existing query. The expected value under the mask of both bits is CACHED_MAIN_KEYS.

Finally, the corrected merging needs a case that would fail under the old condition. A key entry "take" with the two parts of speech "+it1" and "+nous", beside a registered verb "take", provides it: the key dictionary appends a token per item, so "4/128" must be listed twice, and both match lengths are 4. The expected lists of the existing tests stay as they are, because their key entries have a single item each and so give a single key-dictionary token.

@@ -36,17 +36,30 @@
         uds_close_all();
         LookupTest::TearDown();
     }
-    // Lengths and kinds of the tokens got, each run of equal ones once (a
-    // registered verb gives a token per form code).
+    // Lengths and kinds of the tokens got. A run of equal ones of a user
+    // dictionary is listed once (a registered verb gives a token per form
+    // code); the tokens of the other dictionaries are listed one by one.
     std::vector<std::string> kinds() const {
         std::vector<std::string> v;
         for (int i = 0; i < tok_count(&buffer); ++i) {
             std::string k =
                 std::to_string(storage[i].length) + "/" + std::to_string(storage[i].kind);
-            if (v.empty() || v.back() != k)
+            bool user = (storage[i].kind & DIC_KIND_USER) != 0;
+            if (!user || v.empty() || v.back() != k)
                 v.push_back(k);
         }
         return v;
+    }
+    // Repeats the look-up just made, now that its first word is noted in the
+    // cache: the tokens, form codes included, and the match lengths stay.
+    void expect_same_again(const char* text, int first) {
+        const std::vector<std::string> before = got;
+        const int shortest = request.shortest;
+        const int longest = request.longest;
+        EXPECT_EQ(lookup(text, 0, first), int(before.size()));
+        EXPECT_EQ(got, before);
+        EXPECT_EQ(request.shortest, shortest);
+        EXPECT_EQ(request.longest, longest);
     }
 };
 
@@ -60,7 +73,7 @@
     EXPECT_EQ(dic_cache_query("take off", 4, nullptr) & (CACHED_USER | CACHED_MAIN_KEYS),
               CACHED_USER | CACHED_MAIN_KEYS);
     // The same from the cache.
-    ASSERT_GT(lookup("take off the hat", 0, 4), 0);
+    expect_same_again("take off the hat", 4);
     EXPECT_EQ(kinds(), (std::vector<std::string>{"4/16", "4/128", "8/16"}));
 }
 
@@ -68,6 +81,22 @@
     open_keys({key_entry("dog", {"+nous"})});
     EXPECT_EQ(lookup("dog", 0, 3), 1);
     EXPECT_EQ(kinds(), (std::vector<std::string>{"3/128"}));
+    EXPECT_EQ(dic_cache_query("dog barks", 3, nullptr) & (CACHED_LEARNING | CACHED_MAIN_KEYS),
+              CACHED_MAIN_KEYS);
+    expect_same_again("dog", 3);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"3/128"}));
+}
+
+TEST_F(DictsLookupTest, EachKeyDictionaryReadingBesideTheUserDictionary) {
+    open_keys({key_entry("take", {"+it1", "+nous"})});
+    ASSERT_EQ(open_user_dictionary(dir.file("user"), "take(v):取る\n"), 0);
+    ASSERT_GT(lookup("take the hat", 0, 4), 0);
+    // The verb's form codes are one run, the two key items are not.
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"4/16", "4/128", "4/128"}));
+    EXPECT_EQ(request.shortest, 4);
+    EXPECT_EQ(request.longest, 4);
+    expect_same_again("take the hat", 4);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"4/16", "4/128", "4/128"}));
 }
 
 }  // namespace
